`StoreElement` handles two kinds of target, a user variable and the data list of a part. It asks which one it has again and again: for the shape, for growth, for a whole store, and for each read and write of a fractional store. The interpolation arithmetic sits in the middle of those branches, so a change to either kind means checking the whole function. Please separate what differs between the two targets from the steps they share, so that the store sequence reads once for both. Stored values, growth, failures and recorded changes must stay exactly as they are.

`StoreElement` accepts a user variable or the data list of a part, and it carries that distinction as two pointers, `variable` and `dataPart`, of which one is set. After the early return for other targets, every step that touches elements tests `variable` again. I count seven such choices: the shape, the growth, the selection of the `TValues` set, the whole store, the read of `p`, the read of `q`, and the final pair of writes.

None of those tests is wrong. The trouble is that two concerns are mixed. One is the sequence of a store: take the shape, pick the index, grow if allowed, write. The other is how a variable or a list of text lines performs each step. In the fractional store this is most visible, because the formula that splits the difference between two neighbours is surrounded by conditionals that have nothing to do with the formula.

The growth step shows the cost in a smaller way. The variable branch calls `GrowOpenDimension`, reloads `count` and tests `flat` against it, while the data branch appends lines, sets `changed` and sets `count` to `needed`. A reader has to work out that the second branch can skip the index test because `needed` is always above `flat`.

I therefore introduce a small class in the anonymous namespace, `TStoreTarget`, which is constructed once from the two pointers, the `delayed` flag and the subscript count. It holds the dimension count, the sizes and the element count, and it offers the operations the sequence needs: `SizeOf`, `Grow`, `RealAt`, `Store`, `StoreReal` and `StoreBetween`. The choice between the two kinds still exists, but it lives inside those operations and no longer in the control flow of the store.

I considered two classes behind a virtual interface and decided against it. There are exactly two kinds, both are known inside this function, and the object lives only for the duration of one call. A test of one pointer per operation says the same with less machinery. The existing helpers `ElementAsReal`, `StoreValue` and `StoreLine` stay as they are, and the class calls them, so their conversion rules and their answers do not move.

Not everything can go behind the class. `AdjustTargetType`, `CopyBlock` and `RecordElementStore` are members of the machine that take the variable itself, and a block copy applies only to variables. `StoreElement` therefore keeps its `variable` pointer for those calls. Hiding it would mean passing the machine around only to call back into it.

Order matters at the start. Today the type is adjusted before the dimensions and the count are read, and I keep that order: `changed` is initialised from `AdjustTargetType` first, and the target is constructed on the next line. I do not want to assume that a type change leaves the shape alone, so the shape is still read afterwards. For a data list the short-circuit on `variable` leaves `changed` false, as it is now.

The set pointer can be chosen in the constructor, earlier than today, because `Values` and `PendingValues` are members of the variable. Their addresses do not depend on how many elements they hold, so a later growth cannot make the pointer stale. A reference to the data lines is a different matter. The present code calls `DataListOf` at each use, and I keep doing so through a private `Lines` function, since I would rather not rely on that reference surviving between steps.

Growth becomes one path. `Grow` returns whether something changed and updates `Count`, and the caller then sets `failed` from `flat >= into.Count` for both kinds. For a variable this is the present test. For a data list, `needed` is at least `flat + 1` and `Count` becomes `needed`, so the test gives false, which matches the present branch that leaves `failed` alone. The check against `kGrowthLimit` and the rounding to whole rows stay in `StoreElement`, because they are the same for both.

Take a data list with three lines and a store into subscript 5. The flat index is 5 and the count is 3, so `needed` is 6, and with one dimension `row` stays 1. Under the present lines the last line is repeated three times, `count` becomes 6 and the value replaces line 5. Under the new lines `Grow` does the same appends and answers true, the index test compares 5 with 6, and `Store` replaces the same line. With subscript 5.5 `needed` is 7 in both versions, so that the neighbour exists.

For the fractional store, take two elements that both read 0, a subscript of 0.25 and a value of 1. The current reading `s` is 0 and `delta` is 1. The formula gives `x` as 1.2, so `p` becomes 1.2 and `q` becomes 0.4, and 0.75 times 1.2 plus 0.25 times 0.4 is 1 again. `StoreBetween` contains this same arithmetic, with both thresholds unchanged. A variable receives the two reals, and a data list receives their `NumberText` form.

The change flag needs care here. The present code sets `changed` to true whenever the difference reaches `kFractionThreshold`, and it ignores what the two element stores answer. `StoreBetween` therefore returns true in that case and false when the value already counts as stored, and `StoreReal` returns nothing, so that nobody is tempted to combine the two answers. Using them could report no change for a store that is recorded today, for example when an element's type cannot show the difference.

The remaining adjustments follow from the move. The block product, the end of an open range, the flat index and the row product read `into.SizeOf(...)`, which also takes the index casts out of those lines. The fraction on the last element is still dropped, with `into.Count` as the bound. The class holds a `std::array`, so I include `<array>` directly. `StoreElement` keeps its signature, and its callers, which pass false for a plain store and true for a delayed one, need no adjustment.

Since the outcome must not move, tests should pin both kinds of target through the same cases: a whole store, a store that grows the target, one that would need more than 1000 elements, and a fractional store between two neighbours. A delayed store into a variable should show that only the pending set is written. A fractional store whose value is already the interpolated reading should leave both neighbours alone. The data list cases matter most, because they now share the growth test and the interpolation with variables.

@@ -2,6 +2,7 @@
 // type a variable takes from the values stored into it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -56,6 +57,92 @@
   line = std::move(text);
   return true;
 }
+
+// What an element store writes to: one value set of a user variable or, without a variable, the
+// data lines of a part. The sizes are those found on construction; only Count follows a growth.
+class TStoreTarget {
+ public:
+  // delayed picks PendingValues rather than Values and means nothing for data lines; subscripts is
+  // the count the statement gives, on which the shape of a data list depends.
+  TStoreTarget(TValData* variable, TObj* dataPart, bool delayed, int subscripts)
+      : Variable(variable),
+        DataPart(dataPart),
+        Set(variable ? (delayed ? &variable->PendingValues : &variable->Values) : nullptr) {
+    if (Variable) {
+      DimCount = std::clamp<int>(Variable->DimCount, 0, 4);
+      for (std::size_t i = 0; i < static_cast<std::size_t>(DimCount); ++i) Sizes[i] = std::max(Variable->Dims[i], 1);
+      Count = Variable->Count;
+    } else {
+      DimCount = DataListShape(*DataPart, subscripts, Sizes);
+      Count = static_cast<std::int64_t>(Lines().size());
+    }
+  }
+
+  std::int64_t SizeOf(int i) const { return Sizes[static_cast<std::size_t>(i)]; }
+
+  // Grows towards `needed` elements and answers whether the target changed. A variable may stop
+  // short of them; a data list repeats its last line.
+  bool Grow(std::int64_t needed, TExecDM* context) {
+    if (Variable) {
+      const bool changed = Variable->GrowOpenDimension(static_cast<std::int32_t>(needed), context);
+      Count = Variable->Count;
+      return changed;
+    }
+    std::vector<std::string>& lines = Lines();
+    while (static_cast<std::int64_t>(lines.size()) < needed) lines.push_back(lines.back());
+    Count = needed;
+    return true;
+  }
+
+  // Stores into one element; whether it changed.
+  bool Store(std::int32_t i, const TValue& value) {
+    return Variable ? StoreValue(*Variable, *Set, i, value) : StoreLine(Lines(), i, TextOf(value));
+  }
+
+  // Adjusts elements k and k + 1 so that reading subscript k + f gives t; false when it already
+  // does. Element k + 1 must exist.
+  bool StoreBetween(std::int32_t k, double f, double t) {
+    double p = RealAt(k);
+    double q = RealAt(k + 1);
+    // s is what reading subscript k + f gives now, interpolated linearly between p and q.
+    const double s = (1 - f) * p + f * q;
+    if (!(std::fabs(s - t) >= kFractionThreshold)) return false;
+    const double delta = t - s;
+    if (1 - f >= kFractionThreshold) {
+      // The difference is split between p and q in the ratio (1 - f) : f, which moves s by exactly
+      // delta. E.g. p = q = 0, f = 0.25, t = 1: x = 1.2, q gains 0.4, and 0.75*1.2 + 0.25*0.4 = 1.
+      const double x = delta / ((1 - f) + f * f / (1 - f));
+      p += x;
+      q += f * x / (1 - f);
+    } else {
+      // With f next to 1, dividing by 1 - f would blow up, and q alone decides the reading.
+      q += delta;
+    }
+    StoreReal(k, p);
+    StoreReal(k + 1, q);
+    return true;
+  }
+
+  int DimCount = 1;
+  std::int64_t Count = 0;
+
+ private:
+  std::vector<std::string>& Lines() const { return DataListOf(*DataPart); }
+  double RealAt(std::int32_t i) const {
+    return Variable ? ElementAsReal(*Variable, *Set, i) : ParseNumberText(Lines()[static_cast<std::size_t>(i)]);
+  }
+  void StoreReal(std::int32_t i, double value) {
+    if (Variable)
+      Variable->StoreReal(*Set, i, value);
+    else
+      StoreLine(Lines(), i, NumberText(value));
+  }
+
+  TValData* Variable;
+  TObj* DataPart;
+  TValues* Set;
+  std::array<std::int64_t, 4> Sizes{1, 1, 1, 1};
+};
 
 }  // namespace
 
@@ -124,20 +211,10 @@
     return;
   }
 
-  // The shape. The data list of a part is one dimension of text lines.
-  bool changed = false;
-  int dims = 1;
-  std::array<std::int64_t, 4> sizes{1, 1, 1, 1};
-  std::int64_t count = 0;
-  if (variable) {
-    changed = AdjustTargetType(valueTop, variable);
-    dims = std::clamp<int>(variable->DimCount, 0, 4);
-    for (int i = 0; i < dims; ++i) sizes[static_cast<std::size_t>(i)] = std::max(variable->Dims[static_cast<std::size_t>(i)], 1);
-    count = variable->Count;
-  } else {
-    dims = DataListShape(*dataPart, target.Count, sizes);
-    count = static_cast<std::int64_t>(DataListOf(*dataPart).size());
-  }
+  // The variable takes its type from the value before its shape is read.
+  bool changed = variable && AdjustTargetType(valueTop, variable);
+  TStoreTarget into(variable, dataPart, delayed, target.Count);
+  const int dims = into.DimCount;
 
   // The subscripts, last first; those beyond the dimensions are ignored.
   int n = target.Count;
@@ -149,7 +226,7 @@
 
   // Product of the dimensions no subscript names, e.g. sizes {4, 5, 6} with one subscript give 30.
   std::int64_t blockSize = 1;
-  for (int i = n; i < dims; ++i) blockSize *= sizes[static_cast<std::size_t>(i)];
+  for (int i = n; i < dims; ++i) blockSize *= into.SizeOf(i);
   std::int64_t r = blockSize;
   // Each range picks its value from RepetitionIndex, the last range cycling fastest after the
   // block. E.g. blockSize 1, a last range of 2 values and a first of 3: repetition 5 takes (5/1)%2
@@ -157,7 +234,7 @@
   for (int k = n - 1; k >= 0; --k) {
     TSubscript& sub = subs[k];
     if (!sub.IsRange) continue;
-    if (sub.Open) sub.End = static_cast<double>(sizes[static_cast<std::size_t>(k)] - 1);
+    if (sub.Open) sub.End = static_cast<double>(into.SizeOf(k) - 1);
     const std::int64_t c = RangeCount(sub.Start, sub.End, sub.Step);
     sub.X = RangeValue(sub.Start, sub.End, sub.Step, (RepetitionIndex / r) % c);
     // r is capped because it is stored into the int RepeatCount.
@@ -174,7 +251,7 @@
       break;
     }
     // The first subscript weighs most: sizes {4, 5} and subscripts 2, 3 give 2, then 3 + 5*2 = 13.
-    flat = static_cast<std::int64_t>(x) + sizes[static_cast<std::size_t>(i)] * flat;
+    flat = static_cast<std::int64_t>(x) + into.SizeOf(i) * flat;
     if (std::llabs(flat) > static_cast<std::int64_t>(kIndexLimit)) failed = true;
   }
   // Unsubscripted trailing dimensions are walked by RepetitionIndex: sizes {4, 5}, subscript 2 and
@@ -185,7 +262,7 @@
 
   if (failed || flat < 0) {
     failed = true;
-  } else if (flat >= count) {
+  } else if (flat >= into.Count) {
     // Only a fully subscripted store may grow the array; a block past the end fails.
     if (n < dims) {
       failed = true;
@@ -195,20 +272,14 @@
       // up to 15.
       std::int64_t needed = flat + 1 + (lastFraction > kFractionThreshold ? 1 : 0);
       std::int64_t row = 1;
-      for (int i = 0; i + 1 < dims; ++i) row *= sizes[static_cast<std::size_t>(i)];
+      for (int i = 0; i + 1 < dims; ++i) row *= into.SizeOf(i);
       needed = (needed + row - 1) / row * row;
       if (needed > kGrowthLimit) {
         failed = true;
-      } else if (variable) {
-        changed = variable->GrowOpenDimension(static_cast<std::int32_t>(needed), this) || changed;
-        count = variable->Count;
+      } else {
+        changed = into.Grow(needed, this) || changed;
         // The growth may stop short, so the index is tested against the new count.
-        failed = flat >= count;
-      } else {
-        std::vector<std::string>& lines = DataListOf(*dataPart);
-        while (static_cast<std::int64_t>(lines.size()) < needed) lines.push_back(lines.back());
-        changed = true;
-        count = needed;
+        failed = flat >= into.Count;
       }
     }
   }
@@ -237,7 +308,6 @@
     return;
   }
 
-  TValues* into = variable ? (delayed ? &variable->PendingValues : &variable->Values) : nullptr;
   const auto k = static_cast<std::int32_t>(flat);
   // A whole trailing block without ranges, not already repeating, may be copied at once: CopyBlock
   // answering 0 means it did not, 2 that elements changed.
@@ -256,45 +326,11 @@
   TSlot& value = PopValue();
   if (r > 1 && RepeatCount < r) RepeatCount = static_cast<int>(r);
   // On the last element a fraction has no neighbour and the store is whole.
-  const double f = flat + 1 < count ? lastFraction : 0;
-
-  if (f <= kFractionThreshold) {
-    if (variable)
-      changed = StoreValue(*variable, *into, k, value) || changed;
-    else
-      changed = StoreLine(DataListOf(*dataPart), k, TextOf(value)) || changed;
-  } else {
-    // Adjusts both neighbours so that reading the fractional subscript gives
-    // the value stored.
-    double p = variable ? ElementAsReal(*variable, *into, k) : ParseNumberText(DataListOf(*dataPart)[static_cast<std::size_t>(k)]);
-    double q = variable ? ElementAsReal(*variable, *into, k + 1)
-                        : ParseNumberText(DataListOf(*dataPart)[static_cast<std::size_t>(k) + 1]);
-    const double t = RealOf(value);
-    // s is what reading subscript k + f gives now, interpolated linearly between p and q.
-    const double s = (1 - f) * p + f * q;
-    if (std::fabs(s - t) >= kFractionThreshold) {
-      const double delta = t - s;
-      if (1 - f >= kFractionThreshold) {
-        // The difference is split between p and q in the ratio (1 - f) : f, which moves s by
-        // exactly delta. E.g. p = q = 0, f = 0.25, t = 1: x = 1.2, q gains 0.4, and 0.75*1.2 +
-        // 0.25*0.4 = 1.
-        const double x = delta / ((1 - f) + f * f / (1 - f));
-        p += x;
-        q += f * x / (1 - f);
-      } else {
-        // With f next to 1, dividing by 1 - f would blow up, and q alone decides the reading.
-        q += delta;
-      }
-      if (variable) {
-        variable->StoreReal(*into, k, p);
-        variable->StoreReal(*into, k + 1, q);
-      } else {
-        StoreLine(DataListOf(*dataPart), k, NumberText(p));
-        StoreLine(DataListOf(*dataPart), k + 1, NumberText(q));
-      }
-      changed = true;
-    }
-  }
+  const double f = flat + 1 < into.Count ? lastFraction : 0;
+  if (f <= kFractionThreshold)
+    changed = into.Store(k, value) || changed;
+  else
+    changed = into.StoreBetween(k, f, RealOf(value)) || changed;
   std::swap(Slots[static_cast<std::size_t>(base)], value);
   StackTop = base + 1;
   RecordElementStore(v, variable, delayed, changed, k);
